The native Save dialog is tested only on its accepting path: the test picks a file, accepts, and checks the reply and the saved file. Nothing shows what the page gets when a user cancels the real chooser, or whether saving still works afterwards. Please cover this in the native dialog test. A cancelled dialog must give the page the cancelled reply. The next save from the same page must then open a dialog with the same title, filter, suggested name and folder, and save the chosen file. Cancelling is ordinary use, so it should be pinned on the real dialog.

The native dialog test runs the launcher without setting `save_dialog`, so the real GTK chooser opens. Page script calls `save_report` once, a polling function named `answer` finds the visible file chooser, reads what it offers, sets a folder and a name, and sends `GTK_RESPONSE_ACCEPT`. The only reply the test ever sees from the real chooser is therefore the successful one.

Cancelling is the other normal outcome. The launcher's header promises that a `SaveAnswer` receives `nullopt` when the user cancelled, and that `save_report` then replies with `ok` false and the reason `cancelled`. A test that puts its own answering function in place of the dialog can check the second half of that promise. The step from a GTK response to `nullopt` belongs to `native_save_dialog`, and only a test with the real chooser reaches it. If that step treated every response as acceptance, this test would not notice today.

I want the cancellation and the later save in one window, on one page. A separate test for cancelling would need its own launcher run and its own copy of the dialog search, and it would still say nothing about the state left behind. With two saves in sequence, the second one also shows that a cancelled dialog does not block the next. The page awaits the first `save_report` before it makes the second call, so the two dialogs cannot overlap and their order is fixed.

The result text changes shape accordingly. At present the script returns the single reply, for example `{"ok":true,"path":"…/native/Chosen.pdf"}`, and the test compares the whole parsed value with that record. With the new script it returns an object with two members: `cancelled`, which should hold `{"ok":false,"reason":"cancelled"}`, and `saved`, which should hold the same record as before with the path of `Chosen.pdf`. The accepting check keeps its full strength, because it still compares the complete record.

The same `answer` function can serve both dialogs, since finding the chooser and reading its values are identical steps. What differs is the response, and the number of dialogs read so far decides that. I keep one record per dialog in a vector named `offers`. `answer` appends a record when it has found a chooser, so a size of 1 after reading means that this is the first dialog and must be cancelled. At size 2 the function goes on to the existing lines that set the folder and the name and accept.

Binding the four members of the new record to the names `title`, `filter`, `name` and `folder` lets the reading code stay exactly as it is. Four plain strings outside the function would be overwritten by the second dialog, and the values of the first would be lost. With both records kept, the title, filter, name and folder checks apply to each dialog. A second dialog that opened without its suggested name would then fail the test, and a trace message tells which of the two dialogs is at fault.

After the cancel response, `answer` has to look again for the next chooser. GTK hides the chooser when it answers, and the search accepts only visible choosers, so the first dialog should not be found a second time. I schedule the next look after 1500 ms, the same delay that precedes the first one, and not the 250 ms used for retries. The chooser loads its folder asynchronously, so a look right after it appears could probably read an empty folder. The longer delay gives the second dialog the same head start as the first, and the 250 ms retries still cover a slow machine.

The cancel response must be the last thing done with that dialog. The launcher probably releases the chooser while it handles the response, so the pointer may be invalid afterwards. Returning straight from the branch with the new timer guarantees that neither `dialog` nor `chooser` is touched again. It also keeps the cancelled call away from the lines that set the target folder, so that dialog is dismissed exactly as it was offered.

A few smaller things follow. The screenshot would be written twice under one name, so I take it only for the first dialog. The timeout message says that no dialog was answered, which would be wrong if the first was answered and the second never came, so it needs wording that fits both. The number of records is asserted before the loop, because a loop over an empty vector would pass without checking anything. The parsed result is asserted to be an object before its members are read, so a script error is printed instead of being indexed.

The final check that no download file is left now covers both calls, since it runs after the launcher has returned. The cancelled save has to clean up its temporary file just as the accepted one does. The check for `<html` in the target still proves that the second save wrote the fetched page. The test needs nothing new from the launcher, because both replies are already what its header describes.

@@ -605,7 +605,8 @@
 }
 
 // The native chooser itself (no seam): it opens over the window in Documents or home with the
-// suggested name and the one PDF filter, and its answer comes back to the page.
+// suggested name and the one PDF filter, and its answer comes back to the page. The page saves
+// twice: the first dialog is cancelled, and the second must open just like it and save the file.
 TEST(DesktopWindow, NativeSaveDialogOffersThePdfFilterAndSavesTheChosenFile) {
     Xvfb::instance();
     DesktopLock lock;
@@ -615,17 +616,26 @@
 
     GtkWindow* window = nullptr;
     bool timed_out = false;
-    std::string result, title, filter, name, folder;
+    std::string result;
+    // What each dialog offers before the test changes anything in it, in the order they open.
+    struct Offer {
+        std::string title, filter, name, folder;
+    };
+    std::vector<Offer> offers;
     // Declared outside on_page because it passes itself to after() again and again, long after
     // that call has returned.
-    std::function<void()> answer;  // answers the dialog once it shows
+    std::function<void()> answer;  // answers each dialog once it shows
     options.on_page = [&](Page page, GtkWindow* win, WebKitWebView* view) {
         window = win;
         if (page != Page::kDesktop) return;
         // Saving the desktop page itself needs no analysis first. The file that arrives is HTML,
         // which the check at the end looks for.
         run_page_script(view, R"JS(
-            return JSON.stringify(await window.tintora.save_report("/desktop", "Tintora_Report.pdf"));
+            const save = () => window.tintora.save_report("/desktop", "Tintora_Report.pdf");
+            // One after the other, so that the second dialog opens only after the first answer.
+            const cancelled = await save();
+            const saved = await save();
+            return JSON.stringify({ cancelled, saved });
         )JS",
                         [&](std::string text) {
                             result = std::move(text);
@@ -646,8 +656,10 @@
             // There is no limit on the number of tries here; if no dialog ever shows, the watchdog
             // closes the window.
             if (!dialog) return after(250ms, answer);
-            screenshot("window_native_save_dialog");
+            if (offers.empty()) screenshot("window_native_save_dialog");
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            // Names for the members of this dialog's own record, which the lines below fill in.
+            auto& [title, filter, name, folder] = offers.emplace_back();
             title = gtk_window_get_title(GTK_WINDOW(dialog));
             if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) {
                 filter = gtk_file_filter_get_name(f);
@@ -660,6 +672,13 @@
             gchar* d = gtk_file_chooser_get_current_folder(chooser);
             folder = d ? d : "";
             g_free(d);
+            if (offers.size() == 1) {
+                // Sends the same response as a click on the cancelling button. The dialog may be
+                // gone afterwards, so nothing here touches it again. The next one gets as much
+                // time to open and load its folder as the first had.
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                return after(1500ms, answer);
+            }
             gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
             gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
             // Sends the same response as a click on the accepting button, so the launcher's normal
@@ -673,14 +692,23 @@
     EXPECT_EQ(run_launcher(options), 0);
     g_source_remove(dog);
 
-    ASSERT_FALSE(timed_out) << "no dialog answered";
-    EXPECT_EQ(title, "Save Report");
-    EXPECT_EQ(filter, "PDF Files (*.pdf)");
-    EXPECT_EQ(name, "Tintora_Report.pdf");
+    ASSERT_FALSE(timed_out) << "a dialog never showed or a save never ended; dialogs seen: "
+                            << offers.size();
+    ASSERT_EQ(offers.size(), 2u) << result;
     const fs::path home = g_get_home_dir();
-    EXPECT_TRUE(folder == (home / "Documents").string() || folder == home.string()) << folder;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the cancelled dialog" : "the dialog after the cancelled one");
+        const Offer& offer = offers[i];
+        EXPECT_EQ(offer.title, "Save Report");
+        EXPECT_EQ(offer.filter, "PDF Files (*.pdf)");
+        EXPECT_EQ(offer.name, "Tintora_Report.pdf");
+        EXPECT_TRUE(offer.folder == (home / "Documents").string() || offer.folder == home.string())
+            << offer.folder;
+    }
     const nlohmann::json r = nlohmann::json::parse(result, nullptr, false);
-    EXPECT_EQ(r, nlohmann::json({{"ok", true}, {"path", target.string()}})) << result;
+    ASSERT_TRUE(r.is_object()) << result;
+    EXPECT_EQ(r["cancelled"], nlohmann::json({{"ok", false}, {"reason", "cancelled"}})) << result;
+    EXPECT_EQ(r["saved"], nlohmann::json({{"ok", true}, {"path", target.string()}})) << result;
     EXPECT_NE(read_file(target).find("<html"), std::string::npos);
     EXPECT_TRUE(leftover_downloads().empty());
 }
